The list view can sort by every key in descending order as well, but its context menu offers only the five ascending orders. When the view is sorted in descending order, the menu still marks just the key, so it looks the same as for ascending. Please add a checkable entry to the sort submenu, available through `Item` as `ItemSortReverse`, that flips the direction for the current key and is checked, whenever the menu opens, if the order is descending. Its caption should follow the menu's language. Picking one of the five keys must still sort ascending.

The sort submenu is built from five name and text pairs, from `ItemSortName` to `ItemSortAttr`, and each resulting action joins the group `g2`. In `Clicked`, names such as `ItemSortDate` and `ItemSortAttr` lead to `setSortedBy(sbDate)` and `setSortedBy(sbAttr)`, which are ascending orders. `TSortedBy`, however, has ten values: the five keys followed by the same five with the suffix `Inv`. The context menu therefore gives access to half of what the `SortedBy` property accepts.

The menu also hides the direction when the view already has a descending order. `Prepare` indexes `sorts` with `int(mView->SortedBy()) % 5`. For `sbSize`, whose value is 1, the index is 1 and `ItemSortSize` gets the check mark. For `sbSizeInv`, whose value is 6, the index is again 1 and the same item gets the same mark. A user who opens the menu on a descending list learns the key but not the direction.

I considered giving the five existing items a second meaning, so that picking the key that is already checked flips the direction. It needs no new caption, but it changes what an existing action does. Triggering `ItemSortSize` on a view sorted by `sbSize` leaves `sbSize` in place today, and code that triggers actions by name may rely on that. It would also be hard to discover, because nothing in the menu would hint at it.

Five additional descending items would be explicit, but they would double the submenu and need five more captions per language. A single checkable item says the same with less. The key marks stay as they are, and the new mark adds the direction. I name it `ItemSortReverse`, in line with the other object names, so that `Item` finds it and `Clicked` can dispatch on it.

The new action must stay out of `g2`. That group is exclusive, so a member that became checked would clear the mark on the current key, and the menu could never show both facts together. I create the action through the same `command` helper as its neighbours, make it checkable and put a separator before it. The comment at the group should state this rule, because adding the item to the loop would look like an obvious simplification later.

Flipping the direction is arithmetic on the enum. Adding 5 and taking the result modulo 10 turns `sbSize`, value 1, into 6, which is `sbSizeInv`. Applying it again gives 11 modulo 10, which is 1, so the view returns to `sbSize`. At the upper end, `sbAttrInv` is 9 and becomes 4, which is `sbAttr`. This rests on the descending values following the ascending ones in the same order, so I check all five pairs with `static_assert`. A reordered enum then stops the build instead of silently sorting by the wrong key.

Since the number 5 now matters in several places, I give it one name, `kSortKeys`, and use it for the size of the `sorts` array and for the modulo in `Prepare` as well. The marking of the key does not change: every value still maps to the same name as today. The comment there should say why the modulo is right, namely that both directions of a key share one item.

For the check mark, `Prepare` reads the view's order and calls `setChecked` with true or false on the new item. The explicit false matters. The key items only ever need `setChecked(true)`, because their group clears the others, but an item outside any group keeps its old mark until something removes it. Without the false case, a list that returned to ascending order by another route would still show the entry as checked.

In `Clicked`, I compute the new order from `mView->SortedBy()` rather than from the action's checked state. A checkable action has already toggled itself by the time `triggered` arrives, and its mark is only as fresh as the last `Prepare`. If a program triggers the item without opening the menu, the mark may be stale, whereas the view's own value is always current. Reading the view means that each trigger reverses the actual order, and the next `Prepare` brings the mark into agreement.

The caption is the awkward part. The string table has texts for the sort submenu and its five keys, but no offset for a reversed order, and borrowing an unrelated text would mislead. I keep the few captions next to the menu code and choose among them by comparing `LanguageBase` of each language with the base that `BuildMenu` receives. That avoids copying the block numbers. English is the fallback, so a base that matches none of the four listed languages still gets a readable entry. If the string table later gains such a text, the helper can go.

Picking a key continues to sort ascending, even when the current order is descending. From `sbNameInv`, choosing `ItemSortSize` gives `sbSize`, and the reverse mark is gone the next time the menu opens. Carrying the direction over to the new key would be defensible too, but it would change the result of existing actions, and one more click on the new entry reaches the descending order. One consequence of reversing is worth knowing: the inverse orders reverse the whole comparison, so folders come last. That is how the view defines these orders, and the menu should not reinterpret it.

A test should build the menu, set `sbSize`, call `Prepare` and expect `ItemSortSize` checked and `ItemSortReverse` unchecked. Triggering the latter should give `sbSizeInv`, and after another `Prepare` both should be checked. A second trigger should return to `sbSize`. Running the round trip over all five keys covers the wrap at `sbAttrInv`. It should also set the view from descending to ascending directly and confirm that `Prepare` clears the mark, and check that the German base gives the German caption while 900 gives the English one.

@@ -18,6 +18,47 @@
 #include "FileViewTexts.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The number of sort keys. TSortedBy holds each key twice: first the ascending orders, then the
+// descending ones in the same sequence, so the two orders of a key are kSortKeys apart.
+constexpr int kSortKeys = 5;
+static_assert(int(sbNameInv) == int(sbName) + kSortKeys);
+static_assert(int(sbSizeInv) == int(sbSize) + kSortKeys);
+static_assert(int(sbTypeInv) == int(sbType) + kSortKeys);
+static_assert(int(sbDateInv) == int(sbDate) + kSortKeys);
+static_assert(int(sbAttrInv) == int(sbAttr) + kSortKeys);
+
+// True for the descending orders.
+bool IsReversed(TSortedBy by) {
+  return int(by) >= kSortKeys;
+}
+
+// The same key in the other direction. Applied twice it gives the order it started from.
+TSortedBy ReverseOf(TSortedBy by) {
+  return TSortedBy((int(by) + kSortKeys) % (2 * kSortKeys));
+}
+
+// The caption of the item that reverses the sort order, in the language of the block at `base`.
+// The string table has no text for it, so the captions are kept here. Any base that belongs to
+// none of the listed languages gets the English one.
+QString ReverseCaption(int base) {
+  static const struct {
+    TFileViewLanguage Language;
+    const char* Text;
+  } texts[] = {
+      {lnItalian, "Ordine inverso"},
+      {lnFrench, "Ordre inverse"},
+      {lnGerman, "Umgekehrte Reihenfolge"},
+      {lnSpanish, "Orden inverso"},
+  };
+  for (const auto& t : texts)
+    if (LanguageBase(t.Language) == base) return QLatin1String(t.Text);
+  return QStringLiteral("Reverse order");
+}
+
+}  // namespace
 
 TFileListLitePopup::TFileListLitePopup(TFileListViewLite* view) : QMenu(view), mView(view) {
   // QMenu::triggered also fires for actions inside submenus, so this one connection routes every
@@ -65,6 +106,8 @@
   }
   QMenu* sort = addMenu(text(ftSortIcons));
   sort->menuAction()->setObjectName(QStringLiteral("SubMenuSort"));
+  // Exclusive like g1, and for the keys only: the direction is a separate mark, so that the menu
+  // can show a checked key and a checked ItemSortReverse together.
   auto* g2 = new QActionGroup(sort);
   for (auto [name, off] : {std::pair{"ItemSortName", ftByName}, {"ItemSortSize", ftBySize},
                            {"ItemSortType", ftByType}, {"ItemSortDate", ftByDate}, {"ItemSortAttr", ftByAttr}}) {
@@ -72,6 +115,9 @@
     a->setCheckable(true);
     g2->addAction(a);
   }
+  sort->addSeparator();
+  QAction* reverse = command(sort, "ItemSortReverse", ReverseCaption(base));
+  reverse->setCheckable(true);
   mSendMenu = addMenu(text(ftSendTo));
   mSendMenu->menuAction()->setObjectName(QStringLiteral("SubMenuSend"));
   addSeparator()->setObjectName(QStringLiteral("Separator2"));
@@ -116,11 +162,17 @@
 
 void TFileListLitePopup::Prepare() {
   static const char* const views[] = {"ItemViewIcon", "ItemViewSmal", "ItemViewList", "ItemViewRepr"};
-  static const char* const sorts[] = {"ItemSortName", "ItemSortSize", "ItemSortType", "ItemSortDate", "ItemSortAttr"};
+  static const char* const sorts[kSortKeys] = {"ItemSortName", "ItemSortSize", "ItemSortType", "ItemSortDate",
+                                               "ItemSortAttr"};
   // The array order follows the view style values cast to int.
   if (QAction* a = Item(QLatin1String(views[int(mView->ViewIconStyle())]))) a->setChecked(true);
-  // The modulo keeps any sort value inside the five names.
-  if (QAction* a = Item(QLatin1String(sorts[int(mView->SortedBy()) % 5]))) a->setChecked(true);
+  // Both directions of a key share one item, so the modulo drops the direction here and keeps any
+  // sort value inside the names.
+  const TSortedBy by = mView->SortedBy();
+  if (QAction* a = Item(QLatin1String(sorts[int(by) % kSortKeys]))) a->setChecked(true);
+  // The direction has its own mark. No group clears it, so it is set to false explicitly for the
+  // ascending orders.
+  if (QAction* a = Item(QStringLiteral("ItemSortReverse"))) a->setChecked(IsReversed(by));
   ScanSendTo();
   // With a selection, only the commands on the selected items show. Without one, only view, sort
   // and new folder show.
@@ -148,6 +200,9 @@
   else if (n == QLatin1String("ItemSortType")) mView->setSortedBy(sbType);
   else if (n == QLatin1String("ItemSortDate")) mView->setSortedBy(sbDate);
   else if (n == QLatin1String("ItemSortAttr")) mView->setSortedBy(sbAttr);
+  // Starts from the view's order, not from the action's check mark, which is only as fresh as the
+  // last Prepare.
+  else if (n == QLatin1String("ItemSortReverse")) mView->setSortedBy(ReverseOf(mView->SortedBy()));
   else if (n == QLatin1String("ItemOpRename")) mView->RenameSelected();
   else if (n == QLatin1String("ItemOpDelete")) mView->DeleteSelected();
   else if (n == QLatin1String("ItemOpFolder")) mView->NewFolder();
